Script budgets are fixed for a process at normal speed and size. Under a sanitizer or in an emulator the same script uses many times the CPU time and memory, so it is stopped although nothing is wrong with it. Let whoever starts the process adjust this through the environment. SCRIPT_TIME_SCALE, a whole number from 1 to 1000, multiplies the time limit and its wall-clock backstop. SCRIPT_MEMORY_GROWTH_MB replaces the 512 MB growth limit. Unset or empty variables must leave today's limits; an unusable value is ignored with a line on stderr.

The guard gives each evaluation two allowances. begin() copies its limit argument into cpuLimit_ and puts wallDeadline_ at kWallBackstopFactor times the same limit from now. The memory allowance is set at the first memory check, where memoryCeiling_ becomes the resident size plus kMemoryGrowthLimit. These amounts come from the caller's argument or from compile-time constants, so nobody can change them for a single run of the program.

Measuring CPU time instead of wall time already protects a script from a busy machine. It does not help when the process itself is slow. Under a sanitizer or in an emulator, the same JavaScript needs many times more CPU time on its own thread, and the CPU clock counts all of it. Instrumentation can also enlarge the resident size, because its bookkeeping lives in the same process. A correct script can then run into either limit, and the stop says something about the tooling and nothing about the script.

Take a script with a limit of 150 ms. Today begin() stores 150 ms in cpuLimit_ and, with a backstop factor of 10, sets the wall deadline 1.5 s ahead. If the script normally needs 100 ms and an instrumented process runs it twenty times slower, it needs 2 s of CPU time and is stopped long before it finishes. With SCRIPT_TIME_SCALE=20, cpuLimit_ becomes 3 s and the wall deadline lies 30 s ahead, so the script runs to its end.

The memory side works the same way. If the first check finds 300 MB resident, the ceiling is 812 MB today. With SCRIPT_MEMORY_GROWTH_MB=2048, the ceiling becomes 2348 MB. The value may also be smaller than 512, which is useful for provoking a memory stop with a modest script. The name says MB, and I use units of 2^20 bytes, because kMemoryGrowthLimit is itself written as 512 shifted left by 20.

I choose the environment because the need belongs to how a process is started and not to any one evaluation. A further parameter on begin() or a setter would need changes to the class declaration, and every caller would have to pass on a value it has no opinion about. Raising the constants for everyone would be worse, since a runaway script in a normal process would then keep the thread busy for longer. With variables, normal runs keep their tight limits and only the unusual run is loosened.

The time setting is a factor because begin() receives its limit from the caller, and different evaluations may well use different limits. A factor keeps the proportions between them, whereas an absolute value would flatten them. The memory setting is an absolute amount because there is only one growth limit, and an amount is easier to reason about than a multiple of a constant that the user would first have to look up.

The wall deadline has to move together with the CPU limit. If only cpuLimit_ were multiplied, a scale of 20 would allow 3 s of CPU time while the backstop still ended the script after 1.5 s of wall time, and the setting would have no effect beyond a factor of 10. I therefore compute the deadline from cpuLimit_ after scaling, so the documented relation between the two clocks holds for any scale.

The variables are read once per process, into a function-local static. getenv() is not safe against another thread calling setenv(), and a budget whose size could change between two evaluations would be hard to explain. The constructor triggers the read, so it happens when the first guard is made and before any script is timed. It also means that a complaint about a bad value appears at that point and is not repeated at every begin().

For parsing I use std::from_chars. strtoull() would accept leading blanks and a minus sign, which it turns into a huge unsigned number, and strtod() depends on the locale's decimal separator, which an application with a user interface probably changes. std::from_chars on an unsigned type takes plain digits only, and comparing its end pointer with the end of the text rejects trailing characters. So "20" is accepted, while "1.5", "-3", "20x" and "0" are not.

A rejected value leaves the default in place and prints one line to stderr with the variable, its text and the accepted range. If a mistyped value were dropped silently, the user would see scripts still being stopped and conclude that the setting does not work. Refusing to start would be too harsh for a setting that only serves unusual runs. An empty variable counts as unset, because that is the usual way to switch a setting off for one command in a shell.

The upper bounds are there for arithmetic as well as for typing errors. A factor of at most 1000, multiplied again by the backstop factor, keeps a limit of seconds or minutes far inside the range of a 64-bit nanosecond count. The memory amount is bounded so that the shift into bytes cannot overflow size_t. Adding the resident size to a very large amount could still wrap around and produce a tiny ceiling, so the addition is capped at the largest size_t value.

An unreadable resident size still needs its present treatment. When residentBytes() gives 0, memoryCeiling_ stays 0, which means that no ceiling has been set yet and the next check tries again. I keep that condition where it is and replace only the sum. ScriptEngine also calls residentBytes() and keeps a value from it in residentAtDiscard_. I leave that function alone, so the engine's own use of it does not depend on the new settings. Whether its discard policy also deserves a setting for instrumented runs is a separate question.

With neither variable set, the factor is 1 and the growth limit is kMemoryGrowthLimit itself. The 150 ms script therefore gets 150 ms and 1.5 s as before, and the 300 MB process gets its 812 MB ceiling. I take the default straight from the class constant and do not convert it to megabytes and back, so a later change of that constant to an uneven number of bytes carries over exactly.

Tests should pin the default first: with both variables absent, a script that loops forever is still stopped with Stop::Time under its ordinary limit. The other cases need a fresh process each, because the values are read only once. Useful ones are a scale that lets a script outlast its unscaled limit, a small memory amount that leads to Stop::Memory, and a malformed value that prints the line and keeps the default. For the scaled backstop, the clock installed with setWallClockForTesting() can jump past the old deadline but not the new one, and the script must then continue.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace script {
 
@@ -23,12 +28,73 @@
 constexpr double kStopPeriod = 0;
 constexpr auto kMemoryCheckInterval = 5ms;
 
+// Settings for a process that is slower or larger than a normal one (under a sanitizer, in an
+// emulator), where a harmless script would run out of its budget. Both are whole numbers, read
+// once per process.
+//
+// How many times the time limit of each budget is multiplied.
+constexpr const char* kTimeScaleVariable = "SCRIPT_TIME_SCALE";
+// How many megabytes the process may grow during one evaluation, in place of
+// ExecutionGuard::kMemoryGrowthLimit.
+constexpr const char* kMemoryGrowthVariable = "SCRIPT_MEMORY_GROWTH_MB";
+
+// A larger factor is a typing error rather than a wish; the bound also keeps the multiplied
+// limits well inside what 64 bits of nanoseconds hold.
+constexpr unsigned long long kLargestTimeScale = 1000;
+constexpr int kMegabyteShift = 20;
+// The most megabytes whose number of bytes still fits a size_t.
+constexpr unsigned long long kLargestMemoryGrowth = std::numeric_limits<std::size_t>::max() >> kMegabyteShift;
+
 std::chrono::steady_clock::time_point steadyNow()
 {
     return std::chrono::steady_clock::now();
 }
 
 ExecutionGuard::WallClock wallClock = steadyNow;
+
+// Reads a whole number from 1 to `largest` from the environment; 0 when the variable is unset
+// or empty. Any other text counts as unset too, but is reported: a mistyped setting that is
+// dropped in silence looks like one that does not work.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > largest) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %llu\n", name, text, largest);
+        return 0;
+    }
+    return value;
+}
+
+struct BudgetSettings {
+    int timeScale = 1;
+    std::size_t memoryGrowthLimit = ExecutionGuard::kMemoryGrowthLimit; // in bytes
+};
+
+const BudgetSettings& budgetSettings()
+{
+    static const BudgetSettings settings = [] {
+        BudgetSettings result;
+        if (auto scale = numberFromEnvironment(kTimeScaleVariable, kLargestTimeScale))
+            result.timeScale = int(scale);
+        if (auto megabytes = numberFromEnvironment(kMemoryGrowthVariable, kLargestMemoryGrowth))
+            result.memoryGrowthLimit = std::size_t(megabytes) << kMegabyteShift;
+        return result;
+    }();
+    return settings;
+}
+
+// The resident size above which a script is stopped when it was first measured at `resident`.
+// A very large growth limit ends at the largest size instead of wrapping around to a small one.
+std::size_t memoryCeilingFrom(std::size_t resident)
+{
+    std::size_t room = std::numeric_limits<std::size_t>::max() - resident;
+    return resident + std::min(budgetSettings().memoryGrowthLimit, room);
+}
 
 double seconds(std::chrono::nanoseconds duration)
 {
@@ -40,6 +106,8 @@
 ExecutionGuard::ExecutionGuard(JSContextGroupRef group)
     : group_(group)
 {
+    // Read the environment before any script is timed; a bad value is reported here, once.
+    budgetSettings();
     // The watchdog only notices limits set inside an entry if it existed when the entry began;
     // make it now, so that stopSoon() works in the first checkpoint too.
     JSContextGroupSetExecutionTimeLimit(group_, seconds(kRunningPeriod), &ExecutionGuard::shouldTerminate, this);
@@ -68,10 +136,11 @@
     stop_ = Stop::None;
     stopping_ = false;
     active_ = true;
-    cpuLimit_ = limit;
+    cpuLimit_ = limit * budgetSettings().timeScale;
     cpuStart_ = threadCPUTime();
     auto now = wallClock();
-    wallDeadline_ = now + limit * kWallBackstopFactor;
+    // From the scaled limit: the backstop must not cut short the CPU time just granted.
+    wallDeadline_ = now + cpuLimit_ * kWallBackstopFactor;
     // Reading the resident size costs microseconds: a script short enough never to reach the
     // first check never pays for it, a longer one is measured from there.
     nextMemoryCheck_ = now;
@@ -127,7 +196,7 @@
         nextMemoryCheck_ = now + kMemoryCheckInterval;
         std::size_t resident = residentBytes();
         if (!memoryCeiling_)
-            memoryCeiling_ = resident ? resident + kMemoryGrowthLimit : 0;
+            memoryCeiling_ = resident ? memoryCeilingFrom(resident) : 0;
         else if (resident > memoryCeiling_) {
             stop_ = Stop::Memory;
             return true;
